In ParseRuleSelectionMethods, the mapping from a RuleSelectionMethod's criterion text to a method is spelled out as a chain of near-identical branches, each repeating the same comparison and the same push onto the list, with the refusal of an unknown criterion buried in the last one. The choice of element index just above reuses one pointer for two different indexes. Please simplify both, so that the accepted criteria can be read in a single place and it is plain which index is being asked. Accepted texts, method order and errors must stay as they are.

The loop in ParseRuleSelectionMethods reads the criterion attribute and compares it with XML_VAL_RULECRITERION_FIRSTHIT, XML_VAL_RULECRITERION_WSUM and XML_VAL_RULECRITERION_WMAX in turn. Each of the three branches differs only in the constant it compares with and the enumerator it pushes onto methods. What the loop really holds is a small table of text and method pairs written as control flow. The error path, which is the only part with real logic in it, sits in the final else, where a reader reaches it only after checking that the three branches above do nothing unusual.

I want the pairs to be data and the loop to be short. A constant array next to OptionalAttribute in the unnamed namespace can hold each text with its RuleSetModel::RuleSetMethod, and a small lookup can return the matching row or null. The loop then looks up the criterion, throws when nothing matches, and otherwise pushes the method of the row. The block that builds the ZbException can keep its code, its arguments and its line number exactly as they are, because only the condition that leads into it changes.

A std::map keyed on the text would be heavier than three rows need. It would also require either converting the XML text to a std::string or writing an ordering for XMLCh pointers. BaseTranslator::IsEqual already gives the exact comparison the present code relies on, and it is a public static function, so a free function can call it. I could make the lookup a member of RuleSetTranslator, but that would mean changing the class declaration for something that needs no translator state. A row pointer also expresses "no such method" without inventing an extra enumerator.

The comment about exact comparison has to move with the comparison, since the loop no longer does the comparing itself. I also want it to mention the missing attribute. GetAttribute gives null when the element lacks the attribute, and IsEqual treats null as equal only to null. None of the texts in the table is null, so a missing criterion matches no row and is refused, just as it falls through to the else today.

The second awkward spot is the step that obtains the elements. When entry is null, the code indexes the rule set's own subtree into own and then points index at it, so the same name stands for one index in the Within call and for another in the All call. Before that assignment, index is probably the document's index, because entry is taken from its rule sets. If I drop the reassignment and call own->All directly, each arm of the conditional names the index it uses. This is safe because own is filled on exactly the condition that selects the All arm, and it is still declared outside the if, so the entries outlive the loop.

Some example inputs show that the results hold. With the criterion "weightedMax", the present chain fails two comparisons, matches the third and pushes RuleSetModel::weightedMax; the lookup passes over two rows, returns the third, and the same value is pushed. With "WeightedMax", all three comparisons fail today and ErrorCode::kUnsupported is thrown with that text as its first argument; the lookup returns null and the same block throws the same error. For two elements reading "weightedSum" and then "firstHit", methods holds those two methods in that order either way, so the regression check that follows still sees weightedSum at the front.

Nothing outside this function has to change. ModelReader.cc calls ParseRuleSelectionMethods with the rule set's index, the element and the model, and the signature stays the same. The new names live in the unnamed namespace, so they cannot clash with other sources at link time. The table uses only the tag constants and the enumeration that the loop already uses, so no new include is needed.

Since this is meant to preserve behaviour, a test should pin down what must not move: each of the three texts gives its method, several elements keep their document order, and both a different letter case and an absent criterion raise kUnsupported with the element's line. It is also worth reading a rule set once through the document's index and once through its own subtree, and checking that both give the same list of methods, because that covers both arms of the conditional.

@@ -24,6 +24,27 @@
 const XMLCh* OptionalAttribute(const xercesc::DOMElement* element, const XMLCh* name) {
   const XMLCh* text = BaseTranslator::GetAttribute(element, name);
   return text == nullptr || text[0] == 0 ? nullptr : text;
+}
+
+// The criterion texts of a RuleSelectionMethod and the methods they name.
+struct SelectionCriterion {
+  const XMLCh* text;
+  RuleSetModel::RuleSetMethod method;
+};
+constexpr SelectionCriterion kSelectionCriteria[] = {
+    {XML_VAL_RULECRITERION_FIRSTHIT, RuleSetModel::firstHit},
+    {XML_VAL_RULECRITERION_WSUM, RuleSetModel::weightedSum},
+    {XML_VAL_RULECRITERION_WMAX, RuleSetModel::weightedMax},
+};
+
+// The criterion with this text, or null when there is none. The text is
+// compared exactly: a different letter case is no method, nor is a missing
+// (null) text.
+const SelectionCriterion* FindSelectionCriterion(const XMLCh* text) {
+  for (const SelectionCriterion& known : kSelectionCriteria) {
+    if (BaseTranslator::IsEqual(text, known.text)) return &known;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -64,32 +85,23 @@
     const size_t k = static_cast<size_t>(ruleSetIndex);
     if (k < ruleSets.size() && ruleSets[k].element == ruleSet) entry = &ruleSets[k];
   }
-  if (entry == nullptr) {
-    own = IndexElements(ruleSet);
-    index = own.get();
-  }
+  if (entry == nullptr) own = IndexElements(ruleSet);
   const ElementIndex::Span elements =
       entry != nullptr ? index->Within(*entry, kRuleSelectionMethodTag)
-                       : index->All(kRuleSelectionMethodTag);
+                       : own->All(kRuleSelectionMethodTag);
 
   std::vector<RuleSetModel::RuleSetMethod> methods;
   for (const ElementIndex::Entry& method : elements) {
     const XMLCh* criterion = GetAttribute(method.element, XML_ATT_RULESET_RULESELECMETHOD);
-    // The criterion is compared exactly: a different letter case is no
-    // method.
-    if (IsEqual(criterion, XML_VAL_RULECRITERION_FIRSTHIT)) {
-      methods.push_back(RuleSetModel::firstHit);
-    } else if (IsEqual(criterion, XML_VAL_RULECRITERION_WSUM)) {
-      methods.push_back(RuleSetModel::weightedSum);
-    } else if (IsEqual(criterion, XML_VAL_RULECRITERION_WMAX)) {
-      methods.push_back(RuleSetModel::weightedMax);
-    } else {
+    const SelectionCriterion* known = FindSelectionCriterion(criterion);
+    if (known == nullptr) {
       ZbException e(gErrorFormater);
       e.PutErrorMessage(ErrorCode::kUnsupported, ToString(criterion),
                         XML_ATT_RULESET_RULESELECMETHOD, XML_ELE_RULESET_RULESELECMETHOD);
       e.AddLine(XmlDocument::GetLine(method.element));
       throw e;
     }
+    methods.push_back(known->method);
   }
   // PMML defines no weighted sum of numbers.
   if (model->IsRegression() && !methods.empty() && methods.front() == RuleSetModel::weightedSum) {
